The exact-name checks for the enumeration text forms try an empty text, surrounding space, a trailing carriage return and recased names. Texts that come closer to a real mistake go untried. A conversion that accepted a member's number, part of a name, a name with extra characters or its type in front, or a member name from a different enumeration would still pass. Please cover these cases for every enumeration in the suite, and pin a few telling examples by name. Names that one enumeration legitimately shares with another, or that contain one another, must keep converting as they do now.

OnlyTheExactNameConverts makes a strong promise in its name, but the texts it tries are few. It passes the empty string once, and then for each member it adds a leading space, a trailing space, a trailing carriage return, and the lower and upper case forms. These show that the conversion neither trims nor ignores case. They say nothing about other ways in which a text can be close to a name without being that name.

The gap matters because a lenient conversion would pass all of these checks. Suppose FromString tried to read the text as an integer when no name matched. The text " High" would still fail to parse and throw, and so would "high". But "5" would come back as eNetSpeed::High, and no assertion in this test would object. A lookup that accepted the beginning of a name would get through the same way.

The numbers are the case I care about most. The enumerations carry fixed numbers that often have a protocol or physical meaning, so it would be tempting to accept them in text form. The declared contract is that the text of every member is exactly its name, which makes "5" a wrong text for High even though 5 is the right number. The same applies to "-1", because some enumerations have a negative member.

The second gap is names from another enumeration. The unit enumerations show it well: eAGM_UOM has mm, eUOM has millimeters, and eRead3_UOM spells its member Inches with a capital. If an entry from one table ended up in another, "mm" might convert in eUOM as well. The existing variants are all derived from an enumeration's own members, so they would not look for that.

I split the additions by where their inputs come from. Shortened, lengthened and qualified names are variants of a single member, so they belong in the existing member loop next to the spacing and recasing variants. Numbers and foreign names depend on something other than the spelling of one name, so they become two parameterised tests of their own. Their names then say what went wrong when one fails, and the suite runs them for every enumeration like the existing tests.

For the spelling variants, alteredForms returns five texts: the name without its first character, without its last, with "2" appended, written twice, and with the enumeration's name and "::" in front. For High in eNetSpeed these are "igh", "Hig", "High2", "HighHigh" and "eNetSpeed::High". Under the present lines none of them is tried. Under the new lines each one is expected to give the conversion error.

Some altered forms are valid names, and the check has to respect that. Taking the last character off "VIVED2" gives "VIVED", and appending "2" to "VIVED" gives "VIVED2"; both are members of eNetworkType. In the same way "Ch1" with "2" appended becomes "Ch12". Demanding an error for these would fail a correct library. I choose "2" as the suffix partly because it reaches such neighbours, which shows why the skip has to exist.

The present test already needs this skip for recased names, and does it with the local lambda isMemberText. The foreign-name test needs the same decision, and a lambda inside one test cannot serve another. I therefore turn it into a function, expectErrorUnlessMember, which leaves member names alone and hands every other text to expectConversionError. The recased loop calls it too, so "dp" for eModuleType is still expected to fail and "DP" is still skipped.

For foreign names, allMemberTexts gathers the member names of all enumerations into a std::set. The set matters because texts such as None and Normal recur across enumerations, and one attempt per distinct text is enough. Each enumeration then tries the whole collection, with its own names skipped. This is better than a hand-written list of confusing names, since a newly added enumeration joins both sides of the comparison without further work.

Skipping brings the risk of a test that checks nothing. If the collection held just the enumeration's own names, every text would be skipped and the test would pass silently. I assert first that there are more distinct texts than members of the current enumeration. Since the names inside one enumeration are unique, that leaves at least one foreign text to try. The number test has no skip, because a C++ enumerator cannot be spelled as a number.

Both ends of the shortening are safe for the names in use. Calling substr(1) on an empty string would throw, and size() - 1 would wrap around, but a member name has at least one character. A one-character name would shorten to the empty text, which the suite already expects to fail. I see no need for a guard there.

DocumentedCases gets a few of these cases written out, because a reader learns more from "5" and "mm" than from a loop. For eNetSpeed, "5" must throw. For eNetworkType, "VIVED" must give 13 and "VIVED2" must give 19, while "VIVE" must throw. The two positive checks matter as much as the negative one, since they show that a short name is not mistaken for the longer one that begins with it.

The unit cases make the point about shared names. "inches" is valid in both eUOM and eAGM_UOM, but it stands for 2 in the first and 1 in the second, so each conversion has to use its own table. "mm" must give 0 for eAGM_UOM and throw for eUOM, and "inches" must throw for eRead3_UOM, whose member is Inches. Together these pin both what may be shared and what may not.

The library itself needs no change, because these expectations follow from names being matched exactly. I have not run the new checks, so the error enumeration deserves a look when they first run: its names come from a separate list, and if the conversion accepted a name missing from that list, the foreign-name test could expose it. That would be a real disagreement between the list and the library. The only new dependency is the standard set header.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <climits>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -244,6 +245,46 @@
     }
 }
 
+// Expects the conversion error for any text that is not an exact member name. A member name is
+// skipped, because an altered form of one name, or a name taken from another enumeration, can be a
+// correct name here.
+void expectErrorUnlessMember(const EnumerationCase& enumeration, const std::string& text)
+{
+    const bool member =
+        std::any_of(enumeration.members.begin(), enumeration.members.end(),
+                    [&](const auto& m) { return m.first == text; });
+    if (!member)
+        expectConversionError(enumeration, text);
+}
+
+// Texts built from a member's name that a lenient match could accept. Some of them may be names of
+// other members, so they go through expectErrorUnlessMember.
+std::vector<std::string> alteredForms(const EnumerationCase& enumeration, const std::string& text)
+{
+    return {
+        // Without the first or the last character, against matching only a part of the name.
+        text.substr(1),
+        text.substr(0, text.size() - 1),
+        // With more characters after the name, against matching only its beginning.
+        text + "2",
+        text + text,
+        // As the member is written in C++ code.
+        enumeration.name + "::" + text,
+    };
+}
+
+// The member names of all enumerations together. Names such as None and Normal recur across
+// enumerations, and the set keeps one copy of each.
+std::set<std::string> allMemberTexts()
+{
+    std::set<std::string> texts;
+    for (const EnumerationCase& enumeration : allEnumerations()) {
+        for (const auto& member : enumeration.members)
+            texts.insert(member.first);
+    }
+    return texts;
+}
+
 class EnumerationText : public ::testing::TestWithParam<EnumerationCase> {};
 
 TEST_P(EnumerationText, EveryMemberConvertsToItsNameAndBack)
@@ -280,11 +321,6 @@
 TEST_P(EnumerationText, OnlyTheExactNameConverts)
 {
     const EnumerationCase& enumeration = GetParam();
-    // Used to skip recased forms that are themselves exact member names.
-    auto isMemberText = [&](const std::string& text) {
-        return std::any_of(enumeration.members.begin(), enumeration.members.end(),
-                           [&](const auto& m) { return m.first == text; });
-    };
     // The empty text is tried once per enumeration. Each member then adds its own variants.
     expectConversionError(enumeration, "");
     for (const auto& member : enumeration.members) {
@@ -294,14 +330,36 @@
         expectConversionError(enumeration, " " + text);
         expectConversionError(enumeration, text + " ");
         expectConversionError(enumeration, text + "\r");
+        // Shortened, lengthened and qualified names must throw too. For eNetworkType "VIVED2", the
+        // form without the last character is the member "VIVED" and is skipped.
+        for (const std::string& altered : alteredForms(enumeration, text))
+            expectErrorUnlessMember(enumeration, altered);
         // Both recased forms are tried. For eModuleType "DP", the lower form "dp" must throw,
         // while the upper form equals "DP" and is skipped. For eUOM "inches", the lower form is
         // the name itself and is skipped.
-        for (const std::string& recased : {lowerCase(text), upperCase(text)}) {
-            if (!isMemberText(recased))
-                expectConversionError(enumeration, recased);
-        }
-    }
+        for (const std::string& recased : {lowerCase(text), upperCase(text)})
+            expectErrorUnlessMember(enumeration, recased);
+    }
+}
+
+TEST_P(EnumerationText, NumbersDoNotConvert)
+{
+    const EnumerationCase& enumeration = GetParam();
+    // The decimal number of a member is not its text. For eNetSpeed, "5" must throw although High
+    // is 5. No member name is a number, so nothing is skipped here.
+    for (const auto& member : enumeration.members)
+        expectConversionError(enumeration, std::to_string(member.second));
+}
+
+TEST_P(EnumerationText, NamesOfOtherEnumerationsDoNotConvert)
+{
+    const EnumerationCase& enumeration = GetParam();
+    const std::set<std::string> texts = allMemberTexts();
+    // Without a name from elsewhere, every text below would be skipped and nothing tested.
+    ASSERT_GT(texts.size(), enumeration.members.size());
+    // A name that this enumeration shares with another, such as None, is skipped.
+    for (const std::string& text : texts)
+        expectErrorUnlessMember(enumeration, text);
 }
 
 // Names each test after the enumeration, for example
@@ -339,6 +397,20 @@
     // "dp" is the lower form of the member DP, which is checked here by name as well as in the
     // suite.
     EXPECT_THROW(eModuleType_FromString("dp"), std::runtime_error);
+
+    // High is 5, but its number is not its text.
+    EXPECT_THROW(eNetSpeed_FromString("5"), std::runtime_error);
+    // VIVED is a whole name and also the beginning of VIVED2, so each must give its own value.
+    EXPECT_EQ(static_cast<int>(eNetworkType_FromString("VIVED")), 13);
+    EXPECT_EQ(static_cast<int>(eNetworkType_FromString("VIVED2")), 19);
+    EXPECT_THROW(eNetworkType_FromString("VIVE"), std::runtime_error);
+    // The unit enumerations share some names but not their numbers, and spell other names
+    // differently, so each must accept only its own.
+    EXPECT_EQ(static_cast<int>(eUOM_FromString("inches")), 2);
+    EXPECT_EQ(static_cast<int>(eAGM_UOM_FromString("inches")), 1);
+    EXPECT_THROW(eRead3_UOM_FromString("inches"), std::runtime_error);
+    EXPECT_EQ(static_cast<int>(eAGM_UOM_FromString("mm")), 0);
+    EXPECT_THROW(eUOM_FromString("mm"), std::runtime_error);
 }
 
 } // namespace
